Two battle HUD tests state their expectations indirectly. The mode test compares one boolean with another for every panel, and checks the panel's class against the bare numbers 0, 1 and 2, so a wrong class fails without saying which class the HUD built. The pass button test runs one loop for test and non-test builds and branches on the loop's flag to decide what to check. Please make both tests state the expected result directly, use the named battle modes in the class check, and keep every existing check as strict as it is now.

The mode test makes two kinds of comparison that are harder to read than they need to be. For visibility, it goes through the three panel names and compares `shown()` with `std::string(panel) == c.panel`. For the class, it makes three `dynamic_cast` checks, each turned into a boolean with `!= nullptr` and compared with `c.mode == 0`, `c.mode == 1` or `c.mode == 2`. In both cases the real expectation is one sentence: only this panel is shown, and it belongs to this mode.

The bare numbers are the weaker half. `BattleCtrl` names its modes `MODE_NORMAL`, `MODE_ENDLESS` and `MODE_TIAOZHAN`, with the values 0, 1 and 2, so the checks are correct today. However, a reader has to know that mapping to see that the endless class goes with 1. The pairing of class and mode is exactly what the test exists to pin down, so it should be written with the names.

The failure output suffers too. Suppose the HUD built a `BattleUI_ChapterInfoNormal` in the endless mode, where `c.mode` is 1. Under the present lines, the first cast check compares true with false and the second compares false with true, and I have to combine the two failures to work out what happened. If the test instead collects the modes whose class matches, the same fault gives one failure: a list holding 0 against a list holding 1. That says directly that the normal panel stands where the endless one belongs.

Visibility works the same way. If `chapterInfo` stayed shown beside `chapterInfoTZ` in the challenge mode, the present loop reports one boolean mismatch with the name `chapterInfo` appended. A list of the shown panels gives `chapterInfo` and `chapterInfoTZ` against `chapterInfoTZ` alone, which is the whole state at once. So I add two small helpers to the fixture, `shownPanels` and `modesOfPanel`, and compare each result with a vector of one element.

Neither comparison may become looser. A single positive cast to the expected class would be shorter, but it would drop the two checks that the panel is not one of the other classes. Comparing `typeid` would go the other way and demand the exact class, which the test does not ask for today. `modesOfPanel` therefore keeps all three casts: an object matching two classes gives two modes and fails, and an object matching none gives an empty list and fails. Likewise, `shownPanels` fails when an extra panel is shown and when the expected one is hidden. The null check on `ui.chapterInfo` and the check of its `obj` stay between the two comparisons.

The pass button test has the same indirection in another form. It loops over true and false, compares `visible()` with `testBuild`, and then uses `if (testBuild)` to tap the button and expect one `CHAPTER_VICTORY`. The loop shares little, because half of its checks apply to one pass only. Written out as two sections, the test build expects the button to be visible and the tap to win the chapter, and the other build expects the button to be hidden. `SCOPED_TRACE` is no longer needed there, since each check stands on its own line and the line number identifies the build.

I considered splitting that test into two `TEST_F` cases. That would give the non-test build a fresh fixture, so the game would start with the flag already false. I would have to check that start-up leaves `GameCtrl::isTestEnabled` alone in that order, and a readability change should not depend on that. Keeping both sections in one test preserves the present sequence: the flag is set before `openHud`, chapter 901 is loaded, and `BattleUI::Close` ends each section.

Apart from that, the file needs `<vector>` for the new return types. The helpers are static, because `hudChild` is static in the HUD fixture and the class check needs nothing but the pointer it receives. No new scenario is needed, since the existing mode and pass button tests exercise both helpers and both sections. What they must still pin down is exactly one shown panel and exactly one matching class per mode, plus the button's visibility in each build.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <string>
+#include <vector>
 
 namespace Tankorb {
 namespace {
@@ -43,6 +44,25 @@
             901, 8, 1,
             chapterTemplate({platformNode("deck", {1.4f, 0.1f, 0.4f}, {0, 0.05f, 0}),
                              goalNode("wood", "kwib_goal_wood", {0.12f, 0.12f, 0.12f}, {0.4f, 0.16f, 0})}));
+    }
+    // The names of the open HUD's chapter panels that are shown.
+    static std::vector<std::string> shownPanels() {
+        std::vector<std::string> names;
+        for (const char* panel : {"chapterInfo", "chapterInfoEndless", "chapterInfoTZ"})
+            if (hudChild(panel)->shown())
+                names.emplace_back(panel);
+        return names;
+    }
+    // The battle modes whose panel class `info` is an instance of.
+    static std::vector<int> modesOfPanel(BattleUI_ChapterInfo* info) {
+        std::vector<int> modes;
+        if (dynamic_cast<BattleUI_ChapterInfoNormal*>(info))
+            modes.push_back(BattleCtrl::MODE_NORMAL);
+        if (dynamic_cast<BattleUI_ChapterInfoEndless*>(info))
+            modes.push_back(BattleCtrl::MODE_ENDLESS);
+        if (dynamic_cast<BattleUI_ChapterInfoTiaoZhan*>(info))
+            modes.push_back(BattleCtrl::MODE_TIAOZHAN);
+        return modes;
     }
     // The newest shell under the controller's shell parent, or null.
     engine::GameObject* newestShell() {
@@ -73,13 +93,10 @@
         BattleUI& ui = openHud(c.mode);
         ASSERT_NE(controllerOf("", "mode"), nullptr);
         EXPECT_EQ(controllerOf("", "mode")->selectedIndex(), c.page);
-        for (const char* panel : {"chapterInfo", "chapterInfoEndless", "chapterInfoTZ"})
-            EXPECT_EQ(hudChild(panel)->shown(), std::string(panel) == c.panel) << panel;
+        EXPECT_EQ(shownPanels(), std::vector<std::string>{c.panel});
         ASSERT_NE(ui.chapterInfo, nullptr);
         EXPECT_EQ(ui.chapterInfo->obj, hudChild(c.panel));
-        EXPECT_EQ(dynamic_cast<BattleUI_ChapterInfoNormal*>(ui.chapterInfo) != nullptr, c.mode == 0);
-        EXPECT_EQ(dynamic_cast<BattleUI_ChapterInfoEndless*>(ui.chapterInfo) != nullptr, c.mode == 1);
-        EXPECT_EQ(dynamic_cast<BattleUI_ChapterInfoTiaoZhan*>(ui.chapterInfo) != nullptr, c.mode == 2);
+        EXPECT_EQ(modesOfPanel(ui.chapterInfo), std::vector<int>{c.mode});
         EXPECT_EQ(ui.guide != nullptr, c.guide);
         // The sequencer asked for its first chapter at once.
         EXPECT_EQ(ctrl().subLevelId(), 1);
@@ -137,18 +154,21 @@
 }
 
 TEST_F(BattleUITest, ThePassButtonShowsOnlyInTestBuildsAndWinsTheChapter) {
-    for (const bool testBuild : {true, false}) {
-        SCOPED_TRACE(testBuild);
-        GameCtrl::isTestEnabled = testBuild;
-        openHud(BattleCtrl::MODE_TIAOZHAN);
-        loadChapter(901);
-        EXPECT_EQ(hudChild("btnPass")->visible(), testBuild);
-        if (testBuild) {
-            tapChild("btnPass");
-            EXPECT_EQ(eventCount("CHAPTER_VICTORY"), 1);
-        }
-        BattleUI::Close();
-    }
+    // A test build: the button is there and wins the chapter.
+    GameCtrl::isTestEnabled = true;
+    openHud(BattleCtrl::MODE_TIAOZHAN);
+    loadChapter(901);
+    EXPECT_TRUE(hudChild("btnPass")->visible());
+    tapChild("btnPass");
+    EXPECT_EQ(eventCount("CHAPTER_VICTORY"), 1);
+    BattleUI::Close();
+
+    // Any other build: no button.
+    GameCtrl::isTestEnabled = false;
+    openHud(BattleCtrl::MODE_TIAOZHAN);
+    loadChapter(901);
+    EXPECT_FALSE(hudChild("btnPass")->visible());
+    BattleUI::Close();
 }
 
 TEST_F(BattleUITest, TheVictoryPlaysItsSoundAndShowsTheVictoryBurstThatFades) {
